Finding a hunter's nearest enemy does its most expensive work too early and in an unhelpful order. Every other living hunter in the level has its allegiance looked up before its distance is known. When the list runs from far to near, a sight ray is also cast to one enemy after another although only the last matters. Hunters ask this question about the whole level, so the cost grows with crowded levels. The query should spend allegiance lookups and sight rays only where they can still decide the answer, and return exactly the hunter it returns today, including among equally distant ones.

The loop in `nearestEnemy` keeps a running `best` and walks the hunters in list order. For each one it first calls `director.isEnemy(side, other->name)`, then `director.findEntity(other->name)` for the hostage flag, and only then measures the distance. Both director calls take names, and the director lower-cases names when asked for them, so each probably costs a string conversion and a hash lookup. The distance is a subtraction and a square root. The cheap test that rules out most of a large level therefore runs after the expensive ones.

The second cost is the ray. The present comment says that `lineOfSight` is cast only for candidates that would beat the current best. That is true, but it depends on luck with the order. If the list happens to run from the farthest enemy to the nearest, each one beats the previous best, and each gets a ray. Only the last of those rays matters for the result.

A small example shows it. Take an asker with `visionRange` 30 and three enemies in list order at 20, 12 and 5 metres, all with a clear line. Today the loop makes three `isEnemy` calls, three `findEntity` calls for the hostage flag and three rays, and returns the hunter at 5 metres. If the hunters are examined by distance instead, the one at 5 metres comes first, passes all the tests and is returned at once. That takes one `isEnemy` call, one `findEntity` call and one ray.

So I separate the query into two steps. `candidatesWithin` goes through the list once using only local data: identity, the dead state, the `removed` flag and the distance against a fixed limit. It returns the survivors sorted nearest first. `nearestEnemy` then asks the director and the collision queries about them in that order, and the first candidate that passes is the answer. The director's side of the decision moves into `isOpenEnemy`, which keeps the present rule that a hunter without a director record can still be an enemy, while a recorded hostage cannot.

A smaller alternative is to move the distance comparison above the `isEnemy` call and leave the loop as it is. That saves lookups for hunters beyond the range, but it leaves the far-to-near case untouched: each enemy still beats the running best, and each still costs two lookups and a ray. It also does little for the out-of-sight query, whose limit of 1e9 rules out practically nobody. Ordering the candidates deals with both costs.

Another alternative avoids the vector by scanning the list again for the next nearest hunter after each rejection. It needs no allocation, but an asker with no enemies at all would rescan the whole list once per hunter, so the number of distance computations would grow with the square of the crowd. One reserved vector and one sort are easier to predict. The price is one allocation per call that has hunters to look through, which I accept because it replaces name lookups and rays. The existing benchmark of `nearestEnemy` is the place to check that trade for small crowds.

The result has to stay identical, and ties are the delicate part. Today `distance < best` is strict, so of two equally distant enemies that both pass, the earlier in the list wins. `std::sort` gives no promise about equal elements, so `Candidate` carries its list position in `order`, and `comesBefore` falls back to it when the distances are equal. If two visible enemies both stand at exactly 8 metres, the earlier one is examined first and returned, just as now. If the earlier one is behind a wall, the later one is returned, which also matches the present loop.

The range test keeps its exact meaning. With a `visionRange` of 30, a hunter at exactly 30 metres fails `distance < best` today and fails `distance < limit` afterwards. A NaN distance fails both comparisons too. That matters more than before, because a NaN reaching the sort would break the ordering that `std::sort` requires. Filtering before sorting means `comesBefore` never meets one, and I say so in a comment at the comparison.

A mixed case checks the rejections. Suppose the list holds an enemy at 40 metres, a visible enemy at 12, an enemy at 5 behind a wall and a friend at 3, again with a range of 30. The present loop calls `isEnemy` four times and `findEntity` for three of the hunters, casts rays to the hunters at 12 and 5 metres, and returns the one at 12. The new version drops the one at 40 by distance alone and then takes the order 3, 5, 12. The friend fails `isEnemy`, the hunter at 5 fails the ray, and the one at 12 is returned after three `isEnemy` calls, two `findEntity` calls and two rays.

The number of rays cannot go up. The new loop casts one to each blocked enemy that ranks ahead of the answer, and one to the answer itself. The present loop casts those same rays, because a nearer blocked enemy always beats whatever `best` holds when its turn comes, and the answer has to be tested as well. The worst case for lookups is an asker with no enemy in range: each candidate still gets its `isEnemy` call, so nothing is gained there beyond the hunters that the range rules out.

Both the sight condition and the signature stay as they are. The ray still runs from `eyes` to 1.2 metres above the ground position, and it is still skipped when `inSight` is false or `collision` is null, which callers rely on when they pass no collision queries. The hunters' world view goes through this same function, so it needs no change.

The existing tests already compare answers in and out of sight, with and without walls. Beyond those, a test should pin down the tie: two enemies at the same distance give the earlier one, and the later one once a wall hides only the first. A counting `CollisionQueries` could also check that three visible enemies listed from far to near cost a single ray. The comment at the top of the file should mention the new order of work, since that is what the next reader has to preserve.

@@ -2,7 +2,9 @@
  * Free functions that answer hunters' questions about each other by scanning the whole hunter list
  * on every call, each skipping the asker by pointer identity. Most also skip dead hunters, while
  * otherHunterEngaged looks only for the Attacking state. nearestEnemy additionally consults the AI
- * director for sides and hostages and the collision queries for sight.
+ * director for sides and hostages and the collision queries for sight; because those questions are
+ * the costly ones, it first gathers the hunters in range and then asks about them nearest first,
+ * stopping at the first that passes.
  */
 #include "Game/Runtime/hunter_view_queries.h"
 
@@ -10,7 +12,10 @@
 #include "Game/AI/collision_queries.h"
 #include "Game/AI/hunter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Game {
 
@@ -26,6 +31,50 @@
     // Both tests are strict: with radius 1, dx 0.6 and dz 0.8 give 1.0, which is not below 1, so
     // that spot counts as free.
     return dx * dx + dz * dz < radius * radius && std::fabs(position.y - point.y) < 1.5f;
+}
+
+// Another living hunter in range of the asker, before anyone has asked whose side it is on.
+struct Candidate {
+    Hunter* hunter;
+    Math::Vector3 ground;
+    float distance;
+    size_t order; // position in the hunter list
+};
+
+// Nearest first; of equally distant hunters the one earlier in the list comes first.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.order < b.order;
+}
+
+// The other living, not removed hunters closer than `limit` to `from`, in the order of comesBefore.
+// Uses only what the hunters themselves hold, so it is cheap even for those that are far away.
+std::vector<Candidate> candidatesWithin(const HunterList& hunters, const Hunter& asker,
+                                        const Math::Vector3& from, float limit) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(hunters.size());
+    for (size_t i = 0; i < hunters.size(); ++i) {
+        Hunter* other = hunters[i].get();
+        if (other == &asker || isDead(*other) || other->removed)
+            continue;
+        const Math::Vector3 ground = other->feet();
+        const float distance = Math::length(ground - from);
+        // False for a NaN distance as well, which must not reach the sort.
+        if (distance < limit)
+            candidates.push_back({other, ground, distance, i});
+    }
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    return candidates;
+}
+
+// True when the side counts the hunter as an enemy and the hunter is not a hostage. A hunter
+// without a director record is no hostage.
+bool isOpenEnemy(const AiDirector& director, const std::string& side, const Hunter& hunter) {
+    if (!director.isEnemy(side, hunter.name))
+        return false;
+    const AiEntity* record = director.findEntity(hunter.name);
+    return !record || !record->hostage;
 }
 
 } // namespace
@@ -93,28 +142,20 @@
     const std::string& side = record->leader.empty() ? record->name : record->leader;
     const Math::Vector3 from = asker.feet();
     const Math::Vector3 eyes{from.x, from.y + 1.65f, from.z};
-    Hunter* nearest = nullptr;
     // Out of sight there is no practical distance limit.
-    float best = inSight ? visionRange : 1e9f;
-    for (const auto& other : hunters) {
-        if (other.get() == &asker || isDead(*other) || other->removed || !director.isEnemy(side, other->name))
+    const float limit = inSight ? visionRange : 1e9f;
+    for (const Candidate& candidate : candidatesWithin(hunters, asker, from, limit)) {
+        if (!isOpenEnemy(director, side, *candidate.hunter))
             continue;
-        const AiEntity* otherRecord = director.findEntity(other->name);
-        if (otherRecord && otherRecord->hostage)
-            continue;
-        const Math::Vector3 ground = other->feet();
-        const float distance = Math::length(ground - from);
-        // The negated test also drops a NaN distance.
-        if (!(distance < best))
-            continue;
-        // Distance is checked first so the line-of-sight ray is cast only for candidates that
-        // would beat the current best; with no collision queries, sight is not tested at all.
+        const Math::Vector3& ground = candidate.ground;
+        // The line-of-sight ray comes last, so it is cast only to enemies, and to none farther than
+        // the one returned; with no collision queries, sight is not tested at all.
         if (inSight && collision && !collision->lineOfSight(eyes, {ground.x, ground.y + 1.2f, ground.z}))
             continue;
-        best = distance;
-        nearest = other.get();
+        // Whoever is left in the list is no nearer, so the first to pass is the answer.
+        return candidate.hunter;
     }
-    return nearest;
+    return nullptr;
 }
 
 } // namespace Game
